While the disk is cold, every digest batch starts six read-ahead threads, and the number is fixed at build time. That suits neither a single spinning disk, where extra parallel reads mean more seeking, nor storage that serves many requests at once.

Let the environment variable QUILLON_READ_AHEAD_THREADS set the number for cold batches: 0 turns reading ahead off, and values above 32 count as 32. If the variable is unset or not a plain whole number, six remains the number. In any case, a batch should start no more read-ahead threads than it has files.

When a batch begins and s_coldDisk is set, the constructor loops up to kReadAheadThreads and starts one ReadAhead thread per turn. That constant is 6, and nothing at run time can alter it. The comment above it gives the purpose: these threads keep that many more reads in flight beside the digest threads' own. How many extra reads help is a property of the storage, though, and a compiled-in constant cannot know the storage.

Six is a reasonable middle value, but it is a poor fit at both ends. On one spinning disk, six more requests in flight can cost more in seeking than they save in waiting. On storage that answers many requests in parallel, six may leave capacity unused. The digest pool already has an answer for its own thread count, the environment variable QUILLON_DIGEST_THREADS. Following that pattern with QUILLON_READ_AHEAD_THREADS gives users one familiar way to tune both.

I considered working out the number automatically from how long reads wait. The cold-disk verdict is a single flag, however, and it does not say whether more or fewer requests would have been better. Tuning from it would need new measurements and some way to settle on a value. A parameter on the CDigestBatch constructor would also work, but it changes the header and every caller for something that belongs to the machine and not to the call. An environment variable leaves the interface alone.

The setting needs exact rules for odd text. I parse it with std::from_chars and accept it only when the whole text is consumed, so "4x", "-1", " 4" and the empty string all count as not set and give 6. Falling back to the usual number is safer than reading a typing mistake as 0, which would silently turn the feature off. Zero is a valid answer and means no read-ahead threads. A number too large for size_t makes from_chars report result_out_of_range after it consumes the digits, and I treat that as the maximum, because the user clearly asked for many.

An upper bound is needed, since a stray "5000" would otherwise try to start thousands of threads for each cold batch. The existing catch of std::system_error covers the moment when the system refuses a thread, but a batch should not depend on reaching that point. I choose 32, which is more than five times the default and still a modest number of threads. Independently of the setting, I also limit the count to the number of files in the batch. A larger setting makes surplus threads more likely, and a thread without a file to ask for is pure cost.

A few values show the difference. For a cold batch of 200 files, the present loop starts 6 threads whatever the environment says. With the setting at "0" the loop will start none, with "12" it will start 12, and with "100" it will start 32. For a cold batch of 3 files with the variable unset, the present loop starts 6 threads and the new one will start 3. This last case is the one change that appears without anybody setting anything. It should not alter the digests, because the threads only ask the system to read files.

I read the variable where the threads are started, inside the branch for a cold disk, so a warm batch never looks it up. Reading it for each cold batch costs next to nothing beside starting threads, and it lets a test change the value between batches in one process. StorageBytesRead is still called before that branch, so a setting of 0 leaves the measurement at the start of a batch in place. The comment on kReadAheadThreads has to change too, because the constant becomes a default.

A test should pin down the parsing: unset, "0", a value in range, a value above 32, a number too long for size_t, and text such as "4x". It should also cover a batch with fewer files than threads. The difficulty is that the threads start only after a batch has been judged cold, so the test probably needs a file system whose first reads are slow, and the storage check may still have to agree. Counting the distinct threads that reach WillRead gives only a lower bound, since a fast thread may take several files. With "0", that count has to be zero.

@@ -1,6 +1,9 @@
 #include "engine/DigestBatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Catalogue.h"
@@ -17,15 +20,35 @@
 constexpr size_t kColdReadsAtLeast = 4;
 constexpr uint64_t kColdStorageBytes = 256 << 10;
 // While the disk is cold, threads that only ask the system to read the next files keep this many
-// more reads in flight beside the digest threads' own; of each file they ask for what a plain read
-// would have brought in (the system's usual read-ahead), so that a small file comes from the disk
-// once for both its digests. Asking can wait as long as a read, hence threads rather than hints
-// from the digest threads alone.
+// more reads in flight beside the digest threads' own, unless the environment says otherwise
+// (ReadAheadThreads); of each file they ask for what a plain read would have brought in (the
+// system's usual read-ahead), so that a small file comes from the disk once for both its digests.
+// Asking can wait as long as a read, hence threads rather than hints from the digest threads alone.
 constexpr size_t kReadAheadThreads = 6;
+constexpr size_t kReadAheadThreadsMost = 32;  // however many the environment asks for
 constexpr uint64_t kReadAheadBytes = 128 << 10;
 
 // Whether the last digests had to wait for the disk: then the next ones read ahead.
 std::atomic<bool> s_coldDisk{false};
+
+// How many read-ahead threads a batch of `files` files gets while the disk is cold: the number in
+// the environment variable QUILLON_READ_AHEAD_THREADS (0: none; at most kReadAheadThreadsMost), or
+// kReadAheadThreads when it is not set or not a whole number. Never more threads than files.
+size_t ReadAheadThreads(size_t files)
+{
+    size_t threads = kReadAheadThreads;
+    if (const char* const setting = std::getenv("QUILLON_READ_AHEAD_THREADS")) {
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        size_t asked = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, asked);
+        if (parsed == end && error == std::errc{})
+            threads = std::min(asked, kReadAheadThreadsMost);
+        else if (parsed == end && error == std::errc::result_out_of_range)
+            threads = kReadAheadThreadsMost;  // a whole number, only too long for size_t
+    }
+    return std::min(threads, files);
+}
 
 // The work of a read-ahead thread: asks the system to read the files the digest threads have not
 // begun yet, in their order, until the digests are done or a stop is requested.
@@ -63,7 +86,8 @@
     m_storageBefore = StorageBytesRead();
     if (s_coldDisk.load()) {
         try {
-            for (size_t k = 0; k < kReadAheadThreads; ++k)
+            const size_t threads = ReadAheadThreads(m_order.size());
+            for (size_t k = 0; k < threads; ++k)
                 m_readAhead.emplace_back(ReadAhead, std::cref(m_order), std::cref(m_next), std::ref(m_readAheadCursor),
                                          std::cref(m_done));
         } catch (const std::system_error&) {
